The gameplay frame benchmark times a whole run and divides by the number of frames, so a single long frame disappears into the average. The player feels exactly those frames, and the 10x scene could stutter while the ratio stays near 1. Please report how the single frames are distributed for each scene: typical, tail and worst frame, how many exceed 1/60 s, and which frames are slowest, with a `--slowest N` option for how many to list. A disturbance in one repetition should not pass for a hitch. Existing result lines stay, and the ratio still comes last.

Measure reads the steady clock once before the loop over e.Tick(kFrame) and once after it, then divides the difference by frames. The only timing that leaves the function is microsPerFrame, which is the mean of the run. main collects one such mean per repetition and compares the medians of those means in the final ratio.

That answers whether the average frame grows with the scene, but not whether any single frame does. Suppose a run has 600 frames, 599 of them take 100 us and one takes 5000 us. The total is 64900 us, so microsPerFrame is about 108.2. If the 1x scene has the same 599 ordinary frames and a 600th of 100 us, the printed ratio is about 1.082x, which looks like ordinary noise. The long frame is fifty times the length of its neighbours, and nothing in the output hints at it.

So the time of each frame has to survive the measurement. I take one clock reading after every Tick and use the previous reading as the start of the next interval. The intervals then adjoin, and their sum covers the same span as the old pair of readings, so microsPerFrame can still be the sum divided by frames. The cost is one clock reading per frame, which is probably tiny beside a gameplay frame, and both scenes pay it equally.

The vector for these times gets its full size before the first clock reading. If it grew with push_back inside the loop, an occasional frame would include a reallocation, and the benchmark would produce a small hitch of its own.

The callgrind path needs separate treatment. It counts instructions, and main prints no time for it, so clock readings there would only add foreign instructions to the profile. I give it its own loop with nothing but Tick between the start and stop macros. The present code has its two clock readings inside the instrumented part, so the count loses those two calls, which is a small improvement. The text printed in that mode does not change.

The next question is how to combine repetitions. Pooling all the frame times is the obvious way, but then one preemption by the operating system in one repetition becomes the worst frame of the report. Taking the worst frame of each repetition has the same weakness, because almost any run can catch a disturbance somewhere.

The structure of the benchmark offers something better. Every repetition starts the same scene, holds the same key and advances by the same kFrame, so frame i probably does much the same work each time. I therefore take the median over the repetitions for each frame index, and only then look at the distribution. If frame 40 takes 100, 100, 100, 100 and 3000 us in five repetitions, its entry is 100 us. If it takes about 3000 us in every repetition, its entry stays at about 3000 us, and that is a hitch of the program itself.

This has limits that I accept. With --reps 1 the median is the single value, so disturbances show. With two repetitions Median averages the two values, so an outlier is only halved. Any randomness in the game that differs between repetitions would move a hitch to another index and weaken it; I have not checked how much of that there is. The default of five repetitions lets two disturbed values per frame be outvoted.

For the percentiles I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, then one less as the index. For 600 frames p99 is rank 594, which leaves six entries above it. For one frame every percentile is rank 1, so --frames 1 stays inside the vector. In the example with one long frame p99 is still 100 us and only the worst value shows 5000 us. That is why I print both: p99 shows recurring long frames, and the worst value shows a single one.

The count of frames over 1/60 s uses kFrame itself, converted to microseconds, so it follows the frame length that the benchmark simulates. The run is headless, so a frame within that limit here may still miss it with rendering. A frame beyond the limit here, however, is already too long before anything is drawn, and that is worth a number.

A worst value alone does not say where to look, so I also list the slowest frames by index, counted from 0 after the warm-up. Next to each one I print the time of the same frame in the other scene. If both are long, the game does something expensive at that moment regardless of the idle objects. If only the 10x time is long, something visits the whole scene. Equal times are ordered by index, so that the list is deterministic for given times. The default of three keeps the report short, --slowest 0 drops the list, and a request for more frames than were run is cut to that number.

I keep the existing per-scene lines and the final ratio with their wording, and the ratio stays the last line, as the comment at the top promises. The distributions and a line with the p99 and worst-frame ratios go between them. Anyone who reads the last line of the output still gets the same quantity. The top comment does need a correction in one respect: it calls the per-scene figure the median time per frame, although it is the median over repetitions of a mean, and this difference matters once real per-frame medians stand beside it.

I considered replacing the mean with the median frame in the main ratio. That would change what the existing number means, and it would make it less sensitive still, because a median ignores long frames completely. The mean remains the right figure for total cost, and the tail figures complement it. I also leave the exit status alone: a fixed threshold on a tail ratio would depend on the machine, so judging it remains with the reader.

There is no natural place for an automated test of timings, but the arithmetic can be pinned down with fixed series. One long entry among 600 must leave p99 at the ordinary value and appear as the worst frame with its index. An outlier in one of five repetitions must vanish from the profile. A run with --reps 1 --frames 1 should print equal p50, p95, p99 and worst values and list only frame 0, and --callgrind 1 should print its single line as before.

@@ -5,11 +5,14 @@
 // city, far off), to show that a frame does not grow with the scene.
 //
 // Runs the two interleaved (the order alternating), prints per scene the
-// objects and components, the median time per frame, the spread
-// ((max - min) / median) and how far the vehicle drove; the ratio
-// (10x / 1x) comes last.
+// objects and components, the mean time per frame (the median of the
+// repetitions), the spread ((max - min) / median) and how far the vehicle
+// drove. Then, as a mean hides a hitch, the single frames of each scene:
+// percentiles, the worst, how many took longer than 1/60 s, and the N
+// slowest (--slowest, 3 by default) beside the same frame of the other
+// scene. The ratio of the means (10x / 1x) comes last.
 //
-//   gameplay_frame_bench [--reps N] [--frames N]
+//   gameplay_frame_bench [--reps N] [--frames N] [--slowest N]
 //   gameplay_frame_bench --callgrind COPIES    (one run of the measured
 //       frames; use valgrind --tool=callgrind --instr-atstart=no)
 #include <valgrind/callgrind.h>
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/autoplay/ui_pointer.h"
@@ -82,7 +87,8 @@
 }
 
 struct Run {
-  double microsPerFrame = 0;
+  double microsPerFrame = 0;  // the mean of frameMicros
+  std::vector<double> frameMicros;  // each frame in order; empty under callgrind
   size_t objects = 0, components = 0;
   float metres = 0;
 };
@@ -92,13 +98,23 @@
   engine::Engine& e = *live->e;
   const engine::Vec3 from =
       live->vehicle ? live->vehicle->Object().GetTransform().Position() : engine::Vec3(0.0f);
-  if (callgrind) CALLGRIND_START_INSTRUMENTATION;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) e.Tick(kFrame);
-  const auto t1 = std::chrono::steady_clock::now();
-  if (callgrind) CALLGRIND_STOP_INSTRUMENTATION;
   Run r;
-  r.microsPerFrame = std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
+  if (callgrind) {
+    // No clock reads in here: they would be counted with the frames.
+    CALLGRIND_START_INSTRUMENTATION;
+    for (int i = 0; i < frames; ++i) e.Tick(kFrame);
+    CALLGRIND_STOP_INSTRUMENTATION;
+  } else {
+    r.frameMicros.resize(frames);  // before the clock starts, so no frame pays for it
+    auto before = std::chrono::steady_clock::now();
+    for (double& micros : r.frameMicros) {
+      e.Tick(kFrame);
+      const auto after = std::chrono::steady_clock::now();
+      micros = std::chrono::duration<double, std::micro>(after - before).count();
+      before = after;
+    }
+    r.microsPerFrame = std::accumulate(r.frameMicros.begin(), r.frameMicros.end(), 0.0) / frames;
+  }
   r.objects = e.ObjectCount();
   r.components = live->components;
   if (live->vehicle) r.metres = glm::length(live->vehicle->Object().GetTransform().Position() - from);
@@ -112,17 +128,58 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// By nearest rank; percent is 1..100 and v is not empty.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// For each frame the median of its time over the repetitions. They all drive
+// the same way, so a hitch of the game comes back at the same frame, while
+// one that the machine caused in a single repetition is outvoted.
+std::vector<double> FrameProfile(const std::vector<std::vector<double>>& runs) {
+  std::vector<double> profile, sameFrame(runs.size());
+  for (size_t i = 0; i < runs.front().size(); ++i) {
+    for (size_t rep = 0; rep < runs.size(); ++rep) sameFrame[rep] = runs[rep][i];
+    profile.push_back(Median(sameFrame));
+  }
+  return profile;
+}
+
+// Indices of the count longest frames, the longest first.
+std::vector<size_t> Slowest(const std::vector<double>& frames, size_t count) {
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return frames[a] != frames[b] ? frames[a] > frames[b] : a < b;
+  });
+  order.resize(std::min(count, order.size()));
+  return order;
+}
+
+void PrintProfile(int size, const std::vector<double>& frames, int otherSize,
+                  const std::vector<double>& other, size_t slowest) {
+  const auto late =
+      std::count_if(frames.begin(), frames.end(), [](double micros) { return micros > kFrame * 1e6; });
+  std::printf("%2dx single frames: p50 %.1f, p95 %.1f, p99 %.1f, worst %.1f us; %d of %zu over 1/60 s\n",
+              size, Percentile(frames, 50), Percentile(frames, 95), Percentile(frames, 99),
+              Percentile(frames, 100), static_cast<int>(late), frames.size());
+  for (size_t i : Slowest(frames, slowest))
+    std::printf("    frame %4zu: %7.1f us (%dx: %.1f us)\n", i, frames[i], otherSize, other[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Log::SetStderr(false);
-  int reps = 5, frames = 600, callgrindCopies = 0;
+  int reps = 5, frames = 600, slowest = 3, callgrindCopies = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) slowest = std::max(0, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--callgrind") && i + 1 < argc) callgrindCopies = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--reps N] [--frames N] [--callgrind COPIES]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--reps N] [--frames N] [--slowest N] [--callgrind COPIES]\n", argv[0]);
       return 2;
     }
   }
@@ -134,12 +191,14 @@
   }
   const int sizes[2] = {1, 10};
   std::vector<double> times[2];
+  std::vector<std::vector<double>> frameRuns[2];  // per repetition, every frame's time
   Run last[2];
   for (int rep = 0; rep < reps; ++rep)
     for (int k = 0; k < 2; ++k) {
       const int which = rep % 2 ? 1 - k : k;  // alternate which goes first
       last[which] = Measure(sizes[which], frames, false);
       times[which].push_back(last[which].microsPerFrame);
+      frameRuns[which].push_back(std::move(last[which].frameMicros));
     }
   for (int k = 0; k < 2; ++k) {
     const auto [lo, hi] = std::minmax_element(times[k].begin(), times[k].end());
@@ -149,6 +208,12 @@
                 sizes[k], last[k].objects, last[k].components, med, (*hi - *lo) / med * 100, last[k].metres,
                 frames);
   }
+  const std::vector<double> profiles[2] = {FrameProfile(frameRuns[0]), FrameProfile(frameRuns[1])};
+  for (int k = 0; k < 2; ++k)
+    PrintProfile(sizes[k], profiles[k], sizes[1 - k], profiles[1 - k], static_cast<size_t>(slowest));
+  std::printf("single frames with 10x / with 1x: p99 ratio %.3fx, worst ratio %.3fx\n",
+              Percentile(profiles[1], 99) / Percentile(profiles[0], 99),
+              Percentile(profiles[1], 100) / Percentile(profiles[0], 100));
   std::printf("frame with 10x the idle objects / with 1x: ratio %.3fx\n", Median(times[1]) / Median(times[0]));
   return 0;
 }
